A listing silently leaves out every entry that it needs to stat but cannot, whatever the reason. In a folder that may be read but not searched, a listing with sizes comes back empty, without even "." and "..", and yet the folder is full. The user sees nothing to delete and no reason why the folder cannot be removed.

Such entries should be listed with their name and the kind the folder itself reports, and with size and times unknown. Entries that no longer exist must still be left out. Replayed listings should behave the same way.

Describe has one answer for every failed fstatat: it returns false, and the comment beside it says that the entry is gone since the folder was read. That holds for ENOENT. It does not hold for EACCES, EIO or the errors a dead mount point gives. In those cases readdir has named the entry and the entry still occupies the folder, but Next skips it as if it had been deleted.

The clearest case is a folder with read permission but no search permission. The names can be read from its descriptor, but every fstatat relative to it fails with EACCES. FindDetail::Sizes and FindDetail::Attributes always need the stat, so every entry is dropped. FindDetail::Names escapes this as long as d_type is known, which means that the same folder looks full or empty depending on the detail asked for.

Take such a folder with mode 0444, read by its ordinary owner, holding one regular file report.tmp and listed with FindDetail::Sizes. Today Describe returns false for ".", then for "..", then for report.tmp, so the first call of Next already returns false. With the new code Next gives "." and ".." as directories, then report.tmp with kind File, size 0, attributes 0 and times 0/0. The next call returns false.

The kind can be trusted because it comes from d_type, which KindOfType already translates for name-only listings. If the type is DT_UNKNOWN and the stat fails as well, KindOfType yields Special. That is the cautious result, since only files and directories are ever opened or entered. The remaining fields keep the defaults of FindData, and 0/0 is the documented value for an unknown time. Size has no such marker, so a total over the listing counts these entries as zero.

For attributes I set only what the kind itself implies: the directory bit for a folder and the reparse point bit for a link. A regular file gets 0, because archive and read-only depend on a mode that nobody has read. Name-only listings do not change where d_type is known, since the block that resets their attributes, size and times still runs afterwards. With FindDetail::Attributes the call to ReadHiddenSystem now also happens for an entry that could not be stat()ed. It probably falls back to the leading dot of the name when the extended attribute cannot be read, but that still has to be checked.

The replayed listing needs its own thought. A ReadEntry only says whether its lstat succeeded; the errno is not kept. I could treat every entry with statted false as existing, but then files that vanished during the read-ahead would reappear in the listing. I could keep dropping them all, but then the listing would differ depending on whether the folder was read ahead, and FileSystem promises the same entries either way. So I look at such a name once more and let the fresh errno decide.

That costs one fstatat for each entry whose first lstat failed, which should be rare. An entry that was stat()ed ahead still brings its own status and costs no extra call. If the second look succeeds, because the name is back or the obstacle has gone, the entry is listed with its current data. The caller then sees an entry that is left out today, and this is right, because it exists at that moment.

A vanished file shows that the old rule survives where it was correct. Suppose old.tmp is deleted by another program between readdir and the stat. fstatat fails with ENOENT, Describe returns false, and Next moves on, today and afterwards alike. In a replay with statted false, today's code returns false without a system call, whereas the new code makes one call, gets ENOENT and returns false too. I keep ENOENT as the only error that means gone, because the others do not say that the name is missing.

Reporting the error from Next would be the other obvious approach, but Next returns a bool and its false means the end of the listing. Stopping at the first entry that cannot be stat()ed would also hide the entries after it, which may be fine. Giving the entry lets the caller meet the real error when it acts on it. A subfolder that could not be stat()ed is now offered as a directory, so a caller that descends will probably fail to open it and can say so.

Deletion must not become laxer through this. An entry that could not be stat()ed is not recorded in seen_, because there is no mode, device or inode to record. DeleteEntry therefore takes its fallback and calls fstatat itself. For report.tmp that call fails with EACCES again, and the caller receives whatever WinErrorFromErrno makes of it, probably kErrorAccessDenied. If the obstacle has been removed by then, the file is judged by a fresh status, with the refusal and in-use checks as usual.

The dot entries benefit without any special handling. Next passes DT_DIR for them, so a refused stat still yields a folder, and the expectation that "." and ".." come first now holds in an unsearchable folder too. The counter still advances before Describe runs, so a dot entry that is really missing is skipped and not retried. The comments on this, on KindOfType and at the top of the file need new wording, because they describe a stat as the only answer or a failure as a skip.

A test should list a 0444 folder with FindDetail::Sizes and expect the two dot entries and the file with its kind, size 0 and unknown times, followed by a refused DeleteEntry. It has to be skipped for root, who is not stopped by the missing search permission. A second test should replay two entries with statted false, one whose name does not exist and one in an unsearchable folder, and expect only the latter. The entry with a missing name is the important one, since it guards against listing files that are already gone.

@@ -2,7 +2,9 @@
  * Lists one folder, either through a readdir stream on its descriptor or by replaying entries read
  * ahead, turning each entry into FindData through Describe. Describe keeps what it stat()ed of
  * each non-folder in seen_, so DeleteEntry can judge a later deletion without a second look while
- * the reading is fresh. Names deleted ahead wait in deletedAhead_ until DeleteEntry claims them;
+ * the reading is fresh. An entry that exists but cannot be stat()ed is given all the same, with
+ * the kind readdir told and nothing else known; only a name that is gone is left out.
+ * Names deleted ahead wait in deletedAhead_ until DeleteEntry claims them;
  * the destructor hands the rest to the read-ahead owner. While open, the folder descriptor is
  * anchored in the path map under its Windows name.
  */
@@ -21,8 +23,9 @@
 namespace kw::platform {
 namespace {
 
-// DT_UNKNOWN falls to Special like FIFOs and sockets, which is why Describe stats instead when the
-// type is unknown.
+// DT_UNKNOWN falls to Special like FIFOs and sockets, which is why Describe stats first when the
+// type is unknown. Where that stat is refused too, Special is the careful answer: such an entry is
+// never opened or entered.
 EntryKind KindOfType(unsigned char type) {
     switch (type) {
         case DT_REG:
@@ -34,6 +37,34 @@
         default:
             return EntryKind::Special;
     }
+}
+
+// All that can be said of an entry without its stat: the kind, and the attributes that follow from
+// the kind alone. Size, times and owner keep their defaults.
+void FillFromType(unsigned char type, FindData& entry) {
+    entry.kind = KindOfType(type);
+    if (entry.kind == EntryKind::Directory) entry.attributes = attr::kDirectory;
+    if (entry.kind == EntryKind::Symlink) entry.attributes = attr::kReparsePoint;
+}
+
+// What looking at one name of the open folder came to.
+enum class Look {
+    Done,     // the status is filled
+    Gone,     // no such name any more
+    Refused,  // the name is there, but its status cannot be had
+};
+
+// Only ENOENT means that the name is gone. After any other failure (EACCES in a folder that may be
+// read but not searched, EIO, a dead mount point) the entry still fills its folder.
+Look LookAt(int folderFd, const char* hostName, const ReadEntry* known, struct stat& status) {
+    // A read-ahead entry brings its own stat result in place of a fresh fstatat.
+    if (known && known->statted) {
+        status = known->status;
+        return Look::Done;
+    }
+    // The reading does not keep why its lstat failed, so such a name is looked at once more.
+    if (::fstatat(folderFd, hostName, &status, AT_SYMLINK_NOFOLLOW) == 0) return Look::Done;
+    return errno == ENOENT ? Look::Gone : Look::Refused;
 }
 
 }  // namespace
@@ -105,21 +136,28 @@
     entry.name = HostNameToWindows(hostName);
     // With names only and a known d_type, no stat is made at all.
     if (detail_ == FindDetail::Names && type != DT_UNKNOWN) {
-        entry.kind = KindOfType(type);
+        FillFromType(type, entry);
     } else {
         struct stat status;
-        // Gone since the folder was read: not an entry any more.
-        if (known ? !known->statted : ::fstatat(fd_, hostName, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        // A read-ahead entry brings its own stat result in place of a fresh fstatat.
-        if (known) status = known->status;
-        FillFromStat(status, entry);
-        // A name that went ahead is judged by nobody again.
-        if (!S_ISDIR(status.st_mode) && !(known && known->deletedAhead))
-            seen_.insert_or_assign(hostName, Seen{status.st_mode, status.st_dev, status.st_ino});
-    }
-    // Names detail blanks whatever FillFromStat filled, so the result does not depend on whether a
-    // stat happened.
+        switch (LookAt(fd_, hostName, known, status)) {
+            case Look::Gone:
+                // Gone since the folder was read: not an entry any more.
+                return false;
+            case Look::Refused:
+                // Not kept in seen_: there is nothing to judge a deletion by.
+                FillFromType(type, entry);
+                break;
+            case Look::Done:
+                FillFromStat(status, entry);
+                // A name that went ahead is judged by nobody again.
+                if (!S_ISDIR(status.st_mode) && !(known && known->deletedAhead))
+                    seen_.insert_or_assign(hostName,
+                                           Seen{status.st_mode, status.st_dev, status.st_ino});
+                break;
+        }
+    }
+    // Names detail blanks whatever FillFromStat or FillFromType filled, so the result does not
+    // depend on whether a stat happened.
     if (detail_ == FindDetail::Names) {
         entry.attributes = entry.kind == EntryKind::Directory ? attr::kDirectory : 0;
         entry.size = 0;
@@ -148,8 +186,8 @@
     if (!dir_) return false;
     // FindFirstFile gives "." and ".." first; the host may give them anywhere or not at all.
     while (dotEntriesGiven_ < 2) {
-        // The counter advances even when Describe fails, so a dot entry that fails is skipped, not
-        // retried.
+        // The counter advances even when Describe fails, so a dot entry that is gone is skipped,
+        // not retried. One whose stat is refused is still given, as the folder DT_DIR says it is.
         const char* name = dotEntriesGiven_++ == 0 ? "." : "..";
         if (Describe(name, DT_DIR, nullptr, entry)) return true;
     }
@@ -177,6 +215,8 @@
         seen_.erase(found);
     } else {
         struct stat status;
+        // An entry listed without its stat comes here too; if it is still refused, the caller now
+        // learns why.
         if (::fstatat(fd_, hostName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             return WinErrorFromErrno(errno);
         seen = Seen{status.st_mode, status.st_dev, status.st_ino};
